Transforming art with a line scale changes the stroke width of paths and compound paths but leaves the dash pattern at its old size. A dashed line scaled to twice its weight therefore keeps dashes and gaps meant for the thinner line, and the drawing no longer looks like an enlargement of itself. The dash lengths in use and the dash offset should scale together with the width, throughout the transformed subtree. Where the line scale is not positive, or the scaled pattern would have no positive length or not fit its fields, the pattern should stay as it was.

TransformTree takes a lineScale and, for a path or a compound path, copies the shared style, multiplies stroke.width by lineScale and assigns the copy back. Nothing else in the stroke is touched. A StrokeStyle also carries dashCount, up to kMaxDashes lengths in dashes, and a dashOffset. These are lengths along the line, so they belong to the same scale as the width, yet they come out of a transform exactly as they went in.

Take a stroke of width 2 with dashCount 2, dashes 6 and 3, and dashOffset 1.5, transformed with lineScale 2. Under the present code the width becomes 4 while the dashes stay 6 and 3 and the offset stays 1.5. A dash that was three widths long is now one and a half widths long, so the line looks stubbier rather than larger. With the pattern scaled as well, the dashes become 12 and 6 and the offset becomes 3, and every proportion of the stroke is kept.

The factor has to be lineScale and not something derived from the matrix. The matrix may stretch the two axes differently or carry no scale at all, while lineScale is what the caller already gives for the stroke. Using the same number for the width and the pattern means they cannot drift apart, and a caller that wants strokes left alone passes 1 and gets both unchanged. Multiplying a float by 1.0 in double and converting back returns the same value, so a plain move does not disturb a dashed style.

The miter limit stays out of it. It is a ratio of miter length to stroke width, so it holds at any size, and multiplying it would change which corners are bevelled. I put the whole decision into a small ScaleStroke helper with a comment saying this, so that the next reader does not take the omission for an oversight. TransformTree then only says that the stroke is scaled, and the copy and reassignment around it remain, which keeps the other holders of the shared style unaffected.

Only the entries counted by dashCount take part. The count is a signed 16-bit field that whoever sets the style fills in, so I clamp it to the range from 0 to kMaxDashes before using it as a loop bound. Entries past the count are left alone, since they mean nothing. A solid stroke, with dashCount 0, returns at once, and its unused offset is not touched either.

The line scale itself needs some care. The present multiplication accepts any number for the width, and I keep that as it is, because callers may depend on it. For the pattern, a factor of 0 would turn every dash into 0, and a negative factor would give negative lengths, neither of which describes a dash pattern. So the pattern scales only when lineScale is greater than 0. With lineScale 0 the example stroke gets width 0, as it does today, and keeps dashes 6 and 3. Writing the test as a negated comparison also sends a NaN down the same path.

The dashes and the offset are float, while lineScale is double. A very large factor can push a length past what a float holds, and converting such a double to float is undefined behaviour, so each product is compared with the largest float before the conversion. At the other end, a tiny factor can round every dash to 0. Code that walks a line dash by dash could then fail to advance, so I also require the sum of the scaled lengths to be positive.

Those checks are only useful if the pattern changes as a whole. If the loop wrote into the style directly and stopped at the third entry, the first two would be scaled and the rest not, which is worse than leaving everything alone. I therefore compute the scaled lengths in a local array and copy them, together with the offset, only after every check has passed. The array has kMaxDashes entries, so nothing is allocated. The limit comes from std::numeric_limits, which means including the limits header.

TransformTree already recurses into the children, the text path and the derived path with the same lineScale, so the new behaviour reaches a path within a group without further work. A compound path and its member paths each have their own style record scaled, just as their widths are now. The comments on TransformTree, on Document::Transform and at the head of the file should mention the line scale, because they currently speak of geometry and logging alone.

A test should transform a group holding a dashed path with lineScale 2 and check the width, both dashes and the offset, along with an unchanged miter limit and an unchanged entry past dashCount. Further cases should use lineScale 1, which must leave the pattern equal to the original, and lineScale 0, which must keep the dashes while the width becomes 0. Another path that had the same style but lies outside the group should still have its old stroke. I still have to check whether any existing test fixes dash lengths after a scaled transform, though that seems unlikely.

@@ -4,7 +4,8 @@
  * next slot, the Add and NewArt builders link it into a layer's tree with LinkChild, and Dispose
  * unlinks it and only marks it dead. Geometric bounds come from Extent, which walks containers and
  * path segments and adds a curve's turning points where its handles overshoot its ends. Transform
- * rewrites a subtree in place and logs the call. Snapshot copies every record's value and Restore
+ * rewrites a subtree in place, with stroke widths and dash patterns scaled by its line scale, and
+ * logs the call. Snapshot copies every record's value and Restore
  * copies them back into the same addresses, so pointers held in the copies stay valid.
  */
 #include "document.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace sim {
@@ -245,8 +247,39 @@
                       first.tx * second.b + first.ty * second.d + second.ty};
 }
 
+// Scales the dashes in use and the offset, or leaves the whole pattern as it was when the result
+// would not be a usable one: each length must fit a float and their sum must stay above zero.
+void ScaleDashes(StrokeStyle& stroke, double lineScale) {
+    // The count is whatever the style's maker wrote, so it is brought within the array.
+    const int count = std::min(std::max<int>(stroke.dashCount, 0), kMaxDashes);
+    // Written so that a NaN scale is refused too.
+    if (count == 0 || !(lineScale > 0)) return;
+    constexpr double kLongest = std::numeric_limits<float>::max();
+    // Worked out aside, so that a refusal part of the way through changes nothing.
+    float scaled[kMaxDashes];
+    double period = 0;
+    for (int i = 0; i < count; ++i) {
+        const double length = stroke.dashes[i] * lineScale;
+        if (!(std::fabs(length) <= kLongest)) return;
+        scaled[i] = static_cast<float>(length);
+        period += scaled[i];
+    }
+    const double offset = stroke.dashOffset * lineScale;
+    if (!(period > 0) || !(std::fabs(offset) <= kLongest)) return;
+    // Entries past the count mean nothing and keep their values.
+    std::copy(scaled, scaled + count, stroke.dashes);
+    stroke.dashOffset = static_cast<float>(offset);
+}
+
+// Example: width 2 with dashes 6 and 3 at scale 2 gives width 4 with dashes 12 and 6. The miter
+// limit is a ratio to the width, so it holds at any scale and is left alone.
+void ScaleStroke(StrokeStyle& stroke, double lineScale) {
+    stroke.width *= lineScale;
+    ScaleDashes(stroke, lineScale);
+}
+
 // Rewrites the geometry in place for the art, its children, its text path and its derived path,
-// all with the same matrix.
+// all with the same matrix, and scales the strokes of the paths among them by the same lineScale.
 void TransformTree(Art* art, const RealMatrix& matrix, double lineScale) {
     for (AnchorRecord& anchor : art->anchors) {
         anchor.p = Apply(matrix, anchor.p);
@@ -257,7 +290,7 @@
         // The style is shared and const, so it is copied, changed and assigned back, which gives
         // this art its own interned style and leaves the others sharing the old one unchanged.
         PathStyle style = *art->style;
-        style.stroke.width *= lineScale;
+        ScaleStroke(style.stroke, lineScale);
         art->style = style;
     }
     // Mapped for every art, though only point text uses it.
@@ -615,7 +648,8 @@
 RealRect Document::Bounds(const Art* art, const RealMatrix* matrix) const { return ArtExtent(*art, matrix).Rect(); }
 
 void Document::Transform(Art* art, const RealMatrix& matrix, double lineScale, std::int32_t flags) {
-    // Logged before it is applied; flags are only recorded here.
+    // Logged before it is applied; flags are only recorded here. The line scale is the caller's own
+    // number, not taken from the matrix, and applies to stroke widths and dash patterns alike.
     transforms_.push_back(TransformCall{art, matrix, lineScale, flags});
     TransformTree(art, matrix, lineScale);
     Touch();
